The fault tests for the HTTP stand-in only ever send GET for /thing, and every rule they set is for that same method and path. A stand-in that ignored a rule's method or path would still pass them. The tests should also send other methods, paths and queries. They should show that a rule leaves requests alone that are not its own, counts just the requests it matches, gives way to an earlier rule that fires, and can replace the 404 of an unrouted path. Other tests rely on scripted faults hitting exactly the intended request.

The fixture can express one request. Its constructor routes GET on /thing and nothing else, and start() builds the URL from the fixed string "/thing" without setting a method, so the request goes out with the default of HttpRequest, which is GET. Whatever a test in this fixture does with fault rules, the request on the other side is always the same one.

That matters because a fault rule is given a method and a path of its own. HttpStandIn documents that a rule is for requests with its method and path, with any query, and that rules are looked at in the order they were given, the first that fires applying. With a single kind of request, the method and the path of a rule cannot be told apart from decoration: a takeFault() that compared neither would produce the same statuses.

The test of the nth match shows the limit well. It sends five requests and expects 200, 204, 200, 503, 503. It pins the counting properly, including that the second rule counts a request the first one answered. But all five requests match both rules, so the list says nothing about whether a request that belongs to neither rule would move the count.

The first need is therefore a way to say which request to send. I put the method and the target into a small struct, RequestLine, whose defaults are GET and /thing, and let start() take one as a last parameter with a default. Callers that pass three arguments keep sending what they send now, because the default line spells out the same method and the same path.

I considered two separate defaulted parameters for method and path, but both would be byte arrays next to each other, easy to swap, and they could not be stored in a table row as one value. I also considered a second start function for other requests, which would duplicate the certificate authority and the idle limit. One struct keeps a single place where the request is built. It sits at namespace scope rather than inside the fixture, since a nested struct with default member initialisers used as a default argument of its own enclosing class is something compilers reject.

The target is a QByteArray, like the methods and paths the server takes, and it may carry a query. HttpStandIn::url() appends the string it receives to the host and port, so "/thing?page=2" becomes a URL with a query without further work. The conversion through QString::fromLatin1 is enough, as the targets in these tests are plain ASCII.

The constructor also needs more than one route, otherwise another method or path would answer 404 and the difference between "not routed" and "not faulted" would be harder to read. I register the same handler for GET /thing, DELETE /thing and GET /other. I choose DELETE over POST because it needs no body and so no content type either. The comment saying that GET on this path alone is routed becomes false with this, so it is reworded.

Most of the new checks need just a status. The nth-match test already has the four steps for that inside its loop: create a Received, start, finish, read the reply's status. I move them into statusOf(), with the same 10 s limits, and the loop shrinks to one call per round. The expected list stays as it is, so the test keeps its full strength. A transfer that fails still throws through reply() instead of yielding a made-up status.

The main new test is a table with five requests, each sent twice: once after clearFaults(), and once under a sticky rule that answers GET /thing with 503. The rule's own request goes from 200 to 503, and so does /thing?page=2, because a query does not take part in the match. DELETE /thing and GET /other stay at 200. GET /thing/part stays at 404, which shows that the rule's path is compared whole and not as a prefix.

Sending each request without the rule first is deliberate. It proves that the 200 and 404 values are the ordinary answers, and since the previous row leaves a sticky rule behind, it also shows that clearFaults() really removes one. For the query row I additionally compare the last recorded target with what was sent. Without that, a query lost on the way would turn the row into a repetition of the first one without anybody noticing.

Counting gets its own test, with a rule for the second match. The requests are GET /thing, DELETE /thing, GET /other, GET /thing?page=2 and GET /thing, and the expected statuses are 200, 200, 200, 204, 200. If a stand-in counted every request, the 204 would land on the DELETE, which is the second request overall. The five GETs of the present loop cannot expose that mistake, because there the second request overall is also the second match.

The order of rules gets three rules on the same request: one with no match given, then a sticky 503, then a sticky 500. Three requests give 204, 503, 503. The first value shows that the earliest rule wins although all three would fire. The second shows that a rule given without a match fires on the next request and is then gone. The 500 must not appear, because the sticky 503 stands before it. I avoid two one-shot rules that both want the same request: whether the one that lost its turn is spent or still waiting is not clear from the documented rules, and a test should not settle that by accident.

The last case is a path with no route. GET /missing gives 404, then 401 under a one-shot error rule, then 404 again. This follows from the documented meaning of a replacement, which is sent instead of the answer the request would have had, and the 404 is such an answer. It is useful to pin, since a test that wants nothing but an error from an endpoint can then leave out the route.

All expectations rest on what HttpStandIn and HttpFaultMatch document, so I expect them to hold for the stand-in as it is. The one thing worth confirming when the tests run is that HttpClient sends a DELETE without a body cleanly; its method field is a free byte array, so it probably does. No new include is needed, because QString, QByteArray and QList already arrive through headers that the tests use.

@@ -60,23 +60,36 @@
     }
 };
 
+// What a request asks for. The target may carry a query. The defaults name the request that most
+// rows send.
+struct RequestLine {
+    QByteArray method = "GET";
+    QByteArray target = "/thing";
+};
+
 class HttpStandInFaultsTest : public ::testing::Test {
 protected:
-    // The handler reads the body member when a request comes in. Only GET on this path is routed,
-    // and a fault then alters what the route would have answered.
+    // The handler reads the body member when a request comes in. Two methods share one path and two
+    // paths share one method, so that a fault rule can be seen to tell them apart. Any other
+    // request is answered with 404.
     HttpStandInFaultsTest()
     {
-        server.route("GET", "/thing", [this](const HttpStandIn::Request &) {
+        const HttpStandIn::Handler answer = [this](const HttpStandIn::Request &) {
             return HttpAnswer{200, {{"Content-Type", "application/octet-stream"}}, body};
-        });
+        };
+        server.route("GET", "/thing", answer);
+        server.route("DELETE", "/thing", answer);
+        server.route("GET", "/other", answer);
     }
 
     // The body receiver keeps a reference to received, so the caller's object has to outlive the
     // transfer.
-    SharedTask<HttpReply> start(bool streamed, std::chrono::milliseconds idleTimeout, Received &received)
+    SharedTask<HttpReply> start(bool streamed, std::chrono::milliseconds idleTimeout, Received &received,
+                                const RequestLine &line = {})
     {
         HttpRequest request;
-        request.url = QUrl(server.url(QStringLiteral("/thing")));
+        request.method = line.method;
+        request.url = QUrl(server.url(QString::fromLatin1(line.target)));
         // The server presents a test certificate, so the request has to name the authority behind
         // it for the TLS connection to be accepted.
         request.extraCertificateAuthorities = {TestCertificates::shared().authority};
@@ -108,6 +121,16 @@
         } catch (const HttpTransferError &error) {
             received.outcome = error;
         }
+    }
+
+    // Sends one request, waits for it and gives the status of its reply. A failed transfer throws
+    // through reply().
+    int statusOf(const RequestLine &line = {})
+    {
+        Received received;
+        SharedTask<HttpReply> task = start(false, 10s, received, line);
+        finish(task, received, 10s);
+        return received.reply().status;
     }
 
     // Members are destroyed in reverse order: the client goes before the scheduler it was built
@@ -242,6 +265,34 @@
     }
 }
 
+TEST_F(HttpStandInFaultsTest, AFaultRuleLeavesOtherMethodsAndPathsAlone)
+{
+    struct Row {
+        const char *name;
+        RequestLine line;
+        int usual;       // the status without any rule
+        int underRule;   // the status while GET /thing is answered with 503
+    };
+    const Row rows[] = {
+        {"its own method and path", {"GET", "/thing"}, 200, 503},
+        {"its own path with a query", {"GET", "/thing?page=2"}, 200, 503},
+        {"another method on its path", {"DELETE", "/thing"}, 200, 200},
+        {"its method on another path", {"GET", "/other"}, 200, 200},
+        {"a path that only begins with its own", {"GET", "/thing/part"}, 404, 404},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Also lifts the sticky rule of the previous row.
+        server.clearFaults();
+        EXPECT_EQ(statusOf(row.line), row.usual);
+        server.fault("GET", "/thing", HttpFaults::errorStatus(503, "busy", HttpFault::ErrorShape::flat),
+                     HttpStandIn::FaultMatch{0, true});
+        EXPECT_EQ(statusOf(row.line), row.underRule);
+        // A query lost on the way would make its row a repetition of the first one.
+        EXPECT_EQ(server.requests().last().target, row.line.target);
+    }
+}
+
 TEST_F(HttpStandInFaultsTest, AFaultRuleFiresOnItsNthMatchOnlyUnlessSticky)
 {
     // Both rules watch the same requests: the first is for the second match alone, the other for
@@ -250,15 +301,46 @@
     server.fault("GET", "/thing", HttpFaults::errorStatus(503, "busy", HttpFault::ErrorShape::flat),
                  HttpStandIn::FaultMatch{4, true});
     QList<int> statuses;
-    for (int round = 0; round < 5; ++round) {
-        Received received;
-        SharedTask<HttpReply> task = start(false, 10s, received);
-        finish(task, received, 10s);
-        statuses.append(received.reply().status);
-    }
+    for (int round = 0; round < 5; ++round)
+        statuses.append(statusOf());
     // Round 2 counts for the second rule too, although the first one answered it. If it did not,
     // the fourth match would be round 5 and the list would read 200, 204, 200, 200, 503.
     EXPECT_EQ(statuses, (QList<int>{200, 204, 200, 503, 503}));
 }
 
+TEST_F(HttpStandInFaultsTest, AFaultRuleCountsOnlyTheRequestsItMatches)
+{
+    server.fault("GET", "/thing", HttpFaults::noContent(), HttpStandIn::FaultMatch{2, false});
+    EXPECT_EQ(statusOf(), 200);
+    // Neither of these is a match, so the rule still waits for its second one.
+    EXPECT_EQ(statusOf({"DELETE", "/thing"}), 200);
+    EXPECT_EQ(statusOf({"GET", "/other"}), 200);
+    EXPECT_EQ(statusOf({"GET", "/thing?page=2"}), 204);
+    EXPECT_EQ(statusOf(), 200);
+}
+
+TEST_F(HttpStandInFaultsTest, TheFirstFaultRuleThatFiresApplies)
+{
+    // All three would fire on the first request. The first rule is gone after it, and the sticky
+    // second one then always comes before the third.
+    server.fault("GET", "/thing", HttpFaults::noContent());
+    server.fault("GET", "/thing", HttpFaults::errorStatus(503, "busy", HttpFault::ErrorShape::flat),
+                 HttpStandIn::FaultMatch{0, true});
+    server.fault("GET", "/thing", HttpFaults::errorStatus(500, "broken", HttpFault::ErrorShape::flat),
+                 HttpStandIn::FaultMatch{0, true});
+    QList<int> statuses;
+    for (int round = 0; round < 3; ++round)
+        statuses.append(statusOf());
+    EXPECT_EQ(statuses, (QList<int>{204, 503, 503}));
+}
+
+TEST_F(HttpStandInFaultsTest, AFaultStandsInForTheAnswerOfAnUnroutedPath)
+{
+    const RequestLine missing{"GET", "/missing"};
+    EXPECT_EQ(statusOf(missing), 404);
+    server.fault("GET", "/missing", HttpFaults::errorStatus(401, "TOKEN_EXPIRED", HttpFault::ErrorShape::nested));
+    EXPECT_EQ(statusOf(missing), 401);
+    EXPECT_EQ(statusOf(missing), 404);
+}
+
 } // namespace
